Calling InitTable on a table that already holds cells does not give a new table. The new cells are appended after the old ones, so the two sets overlap while the table's width and height describe only the new set. InitTable should start such a table over. It should then hold exactly the rows by columns that were asked for, with no running edit, no selected cell, no statistics row still marked and the keyboard's starting point back at the top left corner. A table without cells must come out as it does today, and a call with less than one row or column must still change nothing.

InitTable computes a column width and a row height, sets the table's angle, size and pins, and then runs a double loop that passes one new DGTableCell per position to AddCell. AddCell appends. Nothing between the check of the counts and that loop looks at the cells the table already has, so the function silently assumes an empty list. For a table that has cells, the size cells are overwritten with the new values while the list keeps both sets.

Take a table made with 3 rows and 3 columns and then initialised again with 2 rows and 3 columns. The column width is 520 / 3 in integers, so 173, and the row height is 40. The first call gives nine cells and a box of 519 by 120. Under the present lines the second call sets the box to 519 by 80 but leaves fifteen cells. The six new ones lie exactly on the first six old ones, and the old third row hangs below the box from 80 to 120. With the old cells dropped first, the second call leaves six cells that fill 519 by 80.

The cells are not the only thing left over. A table cell carries its own selection and editing state, and SetTextFormat sends a format to the selected cells when there are any. A selection surviving from the old cells would therefore probably keep the new cells from getting their text style. The table also keeps statistics bits in its traits and a point from which keyboard moves start, and both describe cells that are about to go. Selection disappears with the cells that hold it, but the edit, the traits and the point need a step of their own.

I put that step into a small helper, EmptyTable, which uses operations the table already offers. EndEditCell comes first, because it needs the edited cell to still exist: it takes the text back and leaves the editor empty for the next edit. ClearCells follows. CheckStatistics then clears each statistics bit that no cell carries, which on an empty list is all of them, and it keeps the other trait bits. I prefer it to SetTableTraits(0), which would also wipe bits that have nothing to do with statistics. Last, the navigation point goes back to the local origin, the corner of the first new cell.

The order within InitTable matters in two ways. EndEditCell can resize the table by what the edited cell grew, so emptying has to happen before the width and height are set, or the old cell's growth would leak into the new size. I also want the new cells to exist before the old ones go. NewTableCells therefore builds the complete list up front in the same row-major order, and the loop further down only hands those cells to AddCell. If building them throws, the table still has its old content. Simply calling ClearCells in front of the old loop would be shorter, but it would leave the edit, the statistics bits and the navigation point behind.

A table without cells never enters EmptyTable, so the ordinary path for new tables performs the same size and pin calls and adds the same rectangles in the same order. For 2 rows by 3 columns the first cell is still at 0, 0 and the last at 346, 40, each 173 by 40. The early return for counts below one stays ahead of everything, so a call with zero rows leaves existing cells, selection and edit alone. I do not call ClearDependents, because it drops links on both sides and formulas of other items that read this table's size would lose theirs.

A test should initialise one table twice with different counts and check the cell count, the row and column counts and the size after the second call. A second case should select a cell, start an edit, set a statistics bit and move the navigation point before the second call, then expect no editing cell, no selected cells, a cleared bit and a point at the origin. A third should call with zero rows on a filled table and find it unchanged. It still has to be checked that no tool keeps a pointer to an old cell across the call.

@@ -1,5 +1,9 @@
-// A new table's cells, and text formats given to its cells.
+// A new table's cells, also for a table that is started over, and text
+// formats given to its cells.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/document/DGDocument.h"
 #include "model/document/page/DGPage.h"
@@ -32,22 +36,47 @@
   return format;
 }
 
+// The cells of a new table in row-major order, not yet part of any table.
+std::vector<std::unique_ptr<DGTableCell>> NewTableCells(int rows, int columns, float columnWidth, float rowHeight) {
+  std::vector<std::unique_ptr<DGTableCell>> cells;
+  cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  for (int r = 0; r < rows; ++r) {
+    const float top = static_cast<float>(r) * rowHeight;
+    for (int c = 0; c < columns; ++c) {
+      const float left = static_cast<float>(c) * columnWidth;
+      cells.push_back(std::make_unique<DGTableCell>(Gdiplus::RectF(left, top, columnWidth, rowHeight)));
+    }
+  }
+  return cells;
+}
+
+// Takes from a table that is started over its cells and what belongs to
+// them: the running edit (ended while its cell still exists), the
+// selection, the statistics bits and the keyboard's starting point.
+void EmptyTable(DGTable& table) {
+  table.EndEditCell();
+  table.ClearCells();
+  table.CheckStatistics();
+  table.SetNavPoint(Gdiplus::PointF());
+}
+
 }  // namespace
 
 void DGTable::InitTable(Gdiplus::PointF pin, int rows, int columns) {
   if (rows < 1 || columns < 1) return;
   const float columnWidth = static_cast<float>(std::max(kNewTableWidth / columns, kLeastNewColumnWidth));
   const float rowHeight = GetMinCellHeight();
+  // The new cells are complete before the old ones go, and ending an edit
+  // may resize the table, so both come before the new size is set.
+  std::vector<std::unique_ptr<DGTableCell>> cells = NewTableCells(rows, columns, columnWidth, rowHeight);
+  if (!GetCellList().empty()) EmptyTable(*this);
   GetDGAngle().SetResultFloat(0);
   GetDGWidth().SetResultFloat(static_cast<float>(columns) * columnWidth);
   GetDGHeight().SetResultFloat(static_cast<float>(rows) * rowHeight);
   GetDGLocalPin().X.SetFormula("Width*0.5");
   GetDGLocalPin().Y.SetFormula("Height*0.5");
   GetDGParentPin().SetResultPointF(pin);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      AddCell(std::make_unique<DGTableCell>(Gdiplus::RectF(static_cast<float>(c) * columnWidth,
-                                                           static_cast<float>(r) * rowHeight, columnWidth, rowHeight)));
+  for (std::unique_ptr<DGTableCell>& cell : cells) AddCell(std::move(cell));
   SetMaster();
   EvaluateTransFormula();
   UpdateTransform();
